The corpus suite decodes each file by path, one at a time on the test's own thread. The decoder also promises to decode the same data from memory by the same rules, and to be safe to call from several threads at once, yet no corpus file is tried either way here. Have the valid and broken corpus files checked from memory and from several threads decoding together, with the same demands on pixels, refusals and silence on standard error. A manifest that lists no valid or no broken files should fail the suite at the start.

The two corpus tests both call decodeQuietly, which runs decodeImageFile on a path and returns what was written to standard error meanwhile. The valid test then compares the image with its reference pixel by pixel, and the broken test compares the failure kind and looks for the manifest's words in the reason. So every decode in these two tests starts from a path and runs alone on the thread of the test.

The decoder's header promises more than that. It says that decodeImageFile decodes the file's bytes by the rules of decodeImageData, with the file's name in the part of the format hint, and that both functions may be called from several threads at once. The corpus holds exactly the inputs on which such promises would break, because a broken file makes a library report an error, and that report has to reach the right caller. A message that ended up in another thread's result would pass unnoticed today.

The obstacle to reusing the present checks is their form. They are QVERIFY2, QCOMPARE and QFAIL statements written inside the slots, and these macros return from the function they stand in. They suit a test slot, but they are awkward in a worker thread that should go on to the next file after a fault. I therefore want the judgement separate from the reporting: a function says in words what is wrong, and an empty string means that nothing is.

That gives two helpers. pixelFault takes a result and the name of a reference, and covers what the valid test demands: the decode succeeded, the reference is readable, the sizes agree and every pixel agrees. refusalFault takes a result with the manifest's kind and words, and covers what the broken test demands: the decode failed, the kind matches, the reason contains the words and the reason is a single line. No demand is dropped, only its place changes.

One alternative is to leave the slots as they are and compare the new decodes with a plain decodeImageFile result. That is shorter, but it only shows that two routes agree, and a threaded failure would then be described by its distance from another decode instead of from the manifest. Judging every route against the manifest and the references keeps one standard, and the message names the actual fault.

For memory I add decodeBytesQuietly next to decodeQuietly. It reads the file with fixture::readAll before standard error is captured, then calls decodeImageData with the lower-case suffix of the name as the hint. The hint matters: the header says that TGA data is recognised by the suffix, or by a footer that not every TGA has. For a name such as a.tga the hint is "tga", the form in which the header gives its examples. Without a hint, a TGA lacking the footer would probably be refused, and the test would blame the decoder for a question badly put.

I put the memory check in the existing slots, after the file check, instead of giving it slots and data tables of its own. The rows are the same and the expectation is the same, so a second table would only repeat the first. The price is that a row whose file decode fails never reaches its memory decode. I accept that, because both routes probably share most of their code and the first failure is the one to look at. A fault from the second half starts with "from memory: ", so the two cannot be confused.

Take a valid file whose reference holds ff000000 at (3, 1), and suppose that decoding from memory gives fe000000 there. Under the present lines the row passes, since only the path is decoded. Under the new lines the file half passes and the second half fails with "from memory: pixel (3, 1) is fe000000, not ff000000". If the path itself gave the wrong value, the text "pixel (3, 1) is fe000000, not ff000000" would be the same before and after.

For a broken file, suppose the manifest asks for Truncated and the decoder answers Unsupported. Today QCOMPARE prints the two names and stops, so the reason is not part of the output. refusalFault gives "refused as Unsupported, not Truncated: " followed by the reason, which is what one wants to read first. I use the three-argument form of arg for this text, so a percent sign in a library's message cannot be taken for a placeholder.

The thread test starts four threads, and each decodes all rows, valid and broken. Each thread starts at a different row: with ten rows the first rows are 0, 2, 5 and 7. The offsets make it likely that different formats are decoded at the same moment, while the full round lets the same library also run against itself. Splitting the rows among the threads would be cheaper, but then no file would be decoded by more than one thread.

Each thread writes its faults to its own QStringList, so the test needs no lock and has no race of its own. The rows are only read, and pixelFault and refusalFault work on the values given to them and on files opened for reading. The verdict is given on the test's thread after every worker has finished, and all faults of a thread appear together, each with its file name in front.

Standard error needs care, because stderrOf redirects descriptor 2 for the whole process. Calling decodeQuietly from several threads would let the redirections overwrite each other. So one stderrOf surrounds the start of the threads and the wait for all of them, and the workers call decodeImageFile directly. The test can then say that something was printed, though not by which file, and the tests that decode one file at a time are the place to find that out.

I use QThread::create because the suite already depends on QtCore, whereas QtConcurrent would be a module that the build may not link for this target. The unique_ptr in the vector owns the thread objects, and they are destroyed only after wait has returned for each of them. The slot needs no registration of its own, as KESTRIN_TEST registers the class as a whole.

A loop over the manifest's rows has a weakness that a data table hides less well: with no rows it passes without decoding anything. initTestCase checks only that manifest.tsv exists, so I also require at least one valid and one broken row there, with a message that names the missing kind. I do not demand that every line of the manifest has a known form, since I would have to check first what else make_corpus.py may write. These tests cannot prove the absence of a race, but they do put real files of both kinds through the promise that the header makes.

@@ -1,16 +1,22 @@
 // Files the common tools write (make_corpus.py, run by CTest before this
 // suite): each valid variant gives exactly its pixels (or the format tool's
 // own decode), each broken one is refused with its reason, and no library
-// says a word on standard error meanwhile.
+// says a word on standard error meanwhile. The same is asked of the files'
+// bytes decoded from memory, and of several threads decoding at once.
 #include "fixtures.h"
 #include "decode/imagedecoder.h"
 #include "quietstderr.h"
 #include "testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 
 using kestrin::DecodeFailure;
@@ -53,6 +59,33 @@
     return rgba.convertToFormat(QImage::Format_ARGB32);
 }
 
+/** What keeps `result` from being the pixels of `reference`, in words; empty when nothing does. */
+QString pixelFault(const DecodeResult &result, const QString &reference)
+{
+    if (!result.ok())
+        return QStringLiteral("not decoded: ") + result.message();
+    const QImage expected = readReference(reference);
+    if (expected.isNull())
+        return QStringLiteral("the reference %1 cannot be read").arg(reference);
+    if (result.image.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2, not %3 x %4")
+            .arg(result.image.width())
+            .arg(result.image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (result.image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(result.image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 /** Decodes `path`; `said` receives what was written to standard error meanwhile. */
 DecodeResult decodeQuietly(const QString &path, QByteArray &said)
 {
@@ -61,6 +94,16 @@
     return result;
 }
 
+/** As decodeQuietly, but from the file's bytes in memory, with its suffix as the format hint. */
+DecodeResult decodeBytesQuietly(const QString &path, QByteArray &said)
+{
+    const QByteArray bytes = fixture::readAll(path);
+    const QByteArray hint = QFileInfo(path).suffix().toLower().toLatin1();
+    DecodeResult result;
+    said = kestrintest::stderrOf([&] { result = kestrin::decodeImageData(bytes, hint); });
+    return result;
+}
+
 /** The failure kind's name as the manifest writes it. */
 QString kindName(DecodeFailure kind)
 {
@@ -69,6 +112,23 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+/** What keeps `result` from being a refusal of `kind` whose one-line reason
+ *  contains `words`, in words; empty when nothing does. */
+QString refusalFault(const DecodeResult &result, const QString &kind, const QString &words)
+{
+    if (result.ok())
+        return QStringLiteral("decoded without a word");
+    const QString &reason = result.failure.reason;
+    const QString found = kindName(result.failure.kind.as<DecodeFailure>());
+    if (found != kind)
+        return QStringLiteral("refused as %1, not %2: %3").arg(found, kind, reason);
+    if (!reason.contains(words))
+        return QStringLiteral("the reason lacks \"%1\": %2").arg(words, reason);
+    if (reason.contains(QLatin1Char('\n')))
+        return QStringLiteral("the reason has several lines: %1").arg(reason);
+    return QString();
+}
+
 } // namespace
 
 class DecodeCorpusTest : public QObject
@@ -80,6 +140,8 @@
     {
         QVERIFY2(QFile::exists(corpusPath(QStringLiteral("manifest.tsv"))),
                  "no corpus: CTest writes it with make_corpus.py before this suite runs");
+        QVERIFY2(!manifestRows(QStringLiteral("valid")).isEmpty(), "the manifest lists no valid file");
+        QVERIFY2(!manifestRows(QStringLiteral("broken")).isEmpty(), "the manifest lists no broken file");
     }
 
     void validFilesGiveTheirPixels_data()
@@ -96,20 +158,11 @@
         QFETCH(QString, reference);
         QByteArray said;
         const DecodeResult result = decodeQuietly(corpusPath(file), said);
-        QVERIFY2(result.ok(), qPrintable(result.message()));
-        const QImage expected = readReference(reference);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(result.image.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (result.image.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(result.image.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
-            }
-        }
+        QString fault = pixelFault(result, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(said, QByteArray());
+        fault = pixelFault(decodeBytesQuietly(corpusPath(file), said), reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("from memory: ") + fault));
         QCOMPARE(said, QByteArray());
     }
 
@@ -129,10 +182,11 @@
         QFETCH(QString, words);
         QByteArray said;
         const DecodeResult result = decodeQuietly(corpusPath(file), said);
-        QVERIFY2(!result.ok(), "decoded without a word");
-        QCOMPARE(kindName(result.failure.kind.as<DecodeFailure>()), kind);
-        QVERIFY2(result.failure.reason.contains(words), qPrintable(result.failure.reason));
-        QVERIFY2(!result.failure.reason.contains(QLatin1Char('\n')), qPrintable(result.failure.reason));
+        QString fault = refusalFault(result, kind, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(said, QByteArray());
+        fault = refusalFault(decodeBytesQuietly(corpusPath(file), said), kind, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("from memory: ") + fault));
         QCOMPARE(said, QByteArray());
     }
 
@@ -177,6 +231,38 @@
         QCOMPARE(probe.size, QSize(61, 20));
         QCOMPARE(said, QByteArray());
     }
+
+    // Each thread decodes the whole corpus, starting at a row of its own.
+    // Standard error belongs to the process, so it is watched once for all.
+    void threadsDecodingAtOnceGetTheSame()
+    {
+        const QList<QStringList> rows = manifestRows(QStringLiteral("valid")) + manifestRows(QStringLiteral("broken"));
+        constexpr int kThreads = 4;
+        QStringList faults[kThreads];
+        const QByteArray said = kestrintest::stderrOf([&] {
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                const auto first = rows.size() * t / kThreads;
+                threads.emplace_back(QThread::create([&rows, &found = faults[t], first] {
+                    for (int i = 0; i < rows.size(); ++i) {
+                        const QStringList &row = rows[(first + i) % rows.size()];
+                        const DecodeResult result = kestrin::decodeImageFile(corpusPath(row[0]));
+                        const QString fault = row[1] == QLatin1String("valid")
+                            ? pixelFault(result, row[2])
+                            : refusalFault(result, row[2], row.value(3));
+                        if (!fault.isEmpty())
+                            found << row[0] + QStringLiteral(": ") + fault;
+                    }
+                }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        });
+        for (const QStringList &found : faults)
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(said, QByteArray());
+    }
 };
 
 KESTRIN_TEST(DecodeCorpusTest)
